When a reset cannot get memory for the weight tables or for the weights kept per phase, the resampler state stays without them for as long as it is reset at the same pair of rates, even once memory is available again. A long-lived resampler then keeps computing weights the slow way for file after file. A later reset at the same rates should obtain whichever of the two is missing and leave alone what is already there. ResamplerReset should also be split into its separate steps, so that each can be read by itself. Normal output must not change.

ResamplerReset does several jobs in one body. It clears the stream, designs the low-pass filter, attaches the weight tables for the ratio, and allocates the memory that keeps the weights last made for each phase. The last two jobs sit inside one condition, which compares tableSource and tableTarget with the requested rates.

The trouble comes from when those two fields are written. They are set at the start of the block, before FindWeightTables is called and before cacheMemory is allocated. Both of those steps can fail quietly: the first returns null, and the second uses new with std::nothrow. After a failure the fields still say that the tables for these rates have been dealt with, so the next reset at the same rates skips the whole block.

Take 44100 to 48000 Hz. The divisor is 300, so phases is 160 and the step is 147. If FindWeightTables returns null on the first reset, s.phases stays 0, the weights pointers stay null, and no kept weights are allocated, because that branch requires s.phases > 0. Under the present lines a second reset at 44100 and 48000 finds both fields equal and changes none of this. Only a reset at some other pair of rates, followed by a return to this one, would try again.

The second failure is subtler. Suppose the tables arrive but the allocation for the kept weights fails. With 160 phases that allocation covers 161 rows. The state then has s.phases equal to 160 but cachedRows equal to 0, and as the existing comment says, every output makes its weights. This also lasts until the rates change. The result is still usable audio, so nothing draws attention to the lost speed.

This matters most for a resampler that lives long and is reset once per file. A batch of files at one rate is the ordinary case, and it is exactly the case in which the condition never becomes true again. The fuzzer, for instance, holds its two resamplers in static storage, so they last as long as the process does.

The smallest repair would be to write tableSource and tableTarget only after success. I do not like it, because one pair of fields cannot describe two independent outcomes. If the tables succeed and the kept weights fail, leaving the fields unset would make the next reset discard good tables and fetch them again. A period longer than kMaxWeightPhases also complicates it: having no tables there is the intended result and not a failure.

The state already holds the answer for each part. s.tables is non-null exactly when the tables are attached, and s.cacheMemory is non-null exactly when the kept weights have memory. So I let tableSource and tableTarget mean only which rates the state is set up for, and I let each part decide from its own pointer whether it has work to do. No new field is needed, which suits me because the state's declaration lives in a header that I want to leave as it is.

That leads to three small helpers. DropWeights releases everything that belongs to the previous rates and runs only when the rates differ. TakeWeightTables returns at once if s.tables is set, and otherwise computes the period and asks for the tables. MakeKeptWeights returns if the memory exists or if the period does not qualify, and otherwise allocates it and marks every row as unused. ResamplerReset calls the last two on every reset.

The order of the last two calls matters. MakeKeptWeights depends on s.phases, which TakeWeightTables sets, so the tables have to come first. If they fail again, s.phases is still 0 and MakeKeptWeights does nothing, which keeps the rule that there are no kept weights without tables. If they succeed on the second reset in the example above, s.phases becomes 160 and the 161 rows are allocated in that same reset. If only the kept weights were missing, the tables stay untouched and only the memory is asked for.

Asking again is safe with regard to the shared tables. RecentCache does not keep a null result, so another call to FindWeightTables either builds the tables or finds the ones that another state at the same ratio has built in the meantime. The latter is a further gain, since the memory may already have been spent on someone else's behalf. I note this above FindWeightTables, because the retry relies on it.

The usual path stays cheap. When both parts are present, a reset at the same rates does two pointer checks and leaves the kept weights with their offsets, as it does today. For a period above kMaxWeightPhases each reset now repeats one std::gcd and one division before returning, which is negligible beside clearing the rings and designing the filter. During a lasting shortage each reset makes another failing attempt, which I accept at a rate of one per file.

One ordering detail does change. Today, when the rates change, the old kept weights are freed only after the new tables have been requested. DropWeights frees them first, together with the state's hold on the old tables, so the request for the new ones starts with a little more memory available. Nothing reads the old memory in between, because the pointers into it are cleared at the same time.

As the function is being taken apart anyway, I also give the clearing of the stream and the filter design their own functions, ClearStream and DesignFilter. Their arithmetic stays the same. DesignFilter reads s.ratio to choose the cut-off, so ResamplerReset must set the ratio before calling it, and I say so in its comment. After that the body of ResamplerReset reads as a short sequence of steps. Output is unchanged whenever memory suffices, since the same tables, coefficients and starting values are in place when the first sample arrives.

A test can pin this down without exhausting memory, because the state's members are public. Reset a state at 44100 and 48000, put the table and kept-weight members back to their empty values while leaving tableSource and tableTarget alone, and reset again at the same rates: phases should be 160 and cachedRows 161. A second case should empty only the kept-weight members and check that the tables pointer is the same before and after. A third should reset twice with nothing missing and check that cachedWeights does not move. A period above kMaxWeightPhases should still leave phases at 0 however often the state is reset.

@@ -41,7 +41,8 @@
 // which is exactly 0 away from the centre when f is 0 (equal rates pass samples through).
 // Successive outputs advance by `step` phases (the ratio is step / phases in lowest terms), so
 // row j holds phase j x step mod phases: the rows are read one after the other.
-// Null when there is not enough memory.
+// Null when there is not enough memory: the state then goes without, until a later reset asks
+// again.
 std::shared_ptr<const WeightTables> BuildWeightTables(int phases, std::int64_t step) {
     const std::size_t rows = static_cast<std::size_t>(phases) + 1;
     std::shared_ptr<WeightTables> tables;
@@ -92,6 +93,8 @@
     return tables;
 }
 
+// The tables of a ratio, shared with the other states that run at it. A failure (null) is not
+// kept: the next call builds the tables again, or finds those another state has built since.
 std::shared_ptr<const WeightTables> FindWeightTables(int phases, std::int64_t step) {
     static RecentCache<std::array<std::int64_t, 2>, WeightTables> recent;
     return recent.Find({phases, step}, [&] { return BuildWeightTables(phases, step); });
@@ -101,17 +104,20 @@
 
 ResamplerState::~ResamplerState() = default;
 
-void ResamplerReset(ResamplerState& s, int sourceFrequency, int targetFrequency,
-                    int targetChannels) {
-    s.targetChannels = targetChannels;
+namespace {
+
+// Clears what the previous stream left: the clock, the counters and the rings.
+void ClearStream(ResamplerState& s) {
     s.position = 0.0;
     s.outCount = s.inCount = 0;
     s.outIndex = s.writeIndex = 0;
     for (double* ring : {s.x, s.xr, s.a, s.ar, s.y, s.yr}) {
         std::memset(ring, 0, sizeof(double) * 2 * kResamplerRingSize);
     }
-    s.ratio = static_cast<double>(sourceFrequency) / static_cast<double>(targetFrequency);
-
+}
+
+// Designs the low-pass filter for a pair of rates; s.ratio is already theirs.
+void DesignFilter(ResamplerState& s, int sourceFrequency, int targetFrequency) {
     // Cut-off as a fraction of the rate the filter runs at: the source rate when the frequency
     // goes down (pre-filter), the target rate otherwise (post-filter).
     double h;
@@ -132,48 +138,72 @@
     for (int i = 0; i < kFilterSpan; ++i) {
         s.filter[i] = i == 0 ? 0.0 : s.coefficients[kResamplerFilterTaps - i];
     }
-
+}
+
+// Lets go of the tables and the kept weights of the previous pair of rates, before those of the
+// new pair are asked for.
+void DropWeights(ResamplerState& s) {
+    s.cacheMemory.reset();
+    s.cachedOffsets = nullptr;
+    s.cachedWeights = nullptr;
+    s.cachedRows = 0;
+    s.tables.reset();
+    s.weights = s.phaseStart = nullptr;
+    s.phaseRow = nullptr;
+    s.phases = 0;
+}
+
+// Attaches the weight tables of a pair of rates unless the state has them already. Without
+// memory for them, or when the period is too long for tables, s.phases stays 0.
+void TakeWeightTables(ResamplerState& s, int sourceFrequency, int targetFrequency) {
+    if (s.tables) return;
     // The output instants repeat their position between inputs every `phases` outputs.
+    const std::int64_t divisor = std::gcd(sourceFrequency, targetFrequency);
+    const std::int64_t phases = targetFrequency / divisor;
+    if (phases > kMaxWeightPhases) return;
+    s.tables = FindWeightTables(static_cast<int>(phases), sourceFrequency / divisor);
+    if (!s.tables) return;
+    s.weights = s.tables->weights.get();
+    s.phaseStart = s.tables->starts.get();
+    s.phaseRow = s.tables->rowOf.get();
+    s.phases = s.tables->phases;
+}
+
+// Makes room for the weights kept per phase unless the state has it already. They belong to the
+// tables, which come first; none is kept yet. Without memory for them every output makes its
+// weights.
+void MakeKeptWeights(ResamplerState& s) {
+    if (s.cacheMemory || s.phases <= 0 || s.phases > kCachedPhases) return;
+    const std::size_t rows = static_cast<std::size_t>(s.phases) + 1;
+    // The weights, 64-byte aligned, then the offsets.
+    s.cacheMemory.reset(new (std::nothrow) double[rows * (kSincSpan + 1) + 8]);
+    if (!s.cacheMemory) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(s.cacheMemory.get());
+    s.cachedWeights = s.cacheMemory.get() + ((64 - address % 64) % 64) / 8;
+    s.cachedOffsets = s.cachedWeights + rows * kSincSpan;
+    // No offset is a NaN: every row is made at its first use.
+    for (std::size_t r = 0; r < rows; ++r) {
+        s.cachedOffsets[r] = std::numeric_limits<double>::quiet_NaN();
+    }
+    s.cachedRows = static_cast<std::int32_t>(rows);
+}
+
+}  // namespace
+
+void ResamplerReset(ResamplerState& s, int sourceFrequency, int targetFrequency,
+                    int targetChannels) {
+    s.targetChannels = targetChannels;
+    s.ratio = static_cast<double>(sourceFrequency) / static_cast<double>(targetFrequency);
+    ClearStream(s);
+    DesignFilter(s, sourceFrequency, targetFrequency);
     if (s.tableSource != sourceFrequency || s.tableTarget != targetFrequency) {
-        s.tables.reset();
-        s.weights = s.phaseStart = nullptr;
-        s.phaseRow = nullptr;
-        s.phases = 0;
+        DropWeights(s);
         s.tableSource = sourceFrequency;
         s.tableTarget = targetFrequency;
-        const std::int64_t divisor = std::gcd(sourceFrequency, targetFrequency);
-        const std::int64_t phases = targetFrequency / divisor;
-        if (phases <= kMaxWeightPhases) {
-            s.tables = FindWeightTables(static_cast<int>(phases), sourceFrequency / divisor);
-        }
-        if (s.tables) {
-            s.weights = s.tables->weights.get();
-            s.phaseStart = s.tables->starts.get();
-            s.phaseRow = s.tables->rowOf.get();
-            s.phases = s.tables->phases;
-        }
-        // The weights kept per phase belong to the tables: none is kept yet. Without memory for
-        // them every output makes its weights.
-        s.cacheMemory.reset();
-        s.cachedOffsets = nullptr;
-        s.cachedWeights = nullptr;
-        s.cachedRows = 0;
-        if (s.phases > 0 && s.phases <= kCachedPhases) {
-            const std::size_t rows = static_cast<std::size_t>(s.phases) + 1;
-            // The weights, 64-byte aligned, then the offsets.
-            s.cacheMemory.reset(new (std::nothrow) double[rows * (kSincSpan + 1) + 8]);
-            if (s.cacheMemory) {
-                const auto address = reinterpret_cast<std::uintptr_t>(s.cacheMemory.get());
-                s.cachedWeights = s.cacheMemory.get() + ((64 - address % 64) % 64) / 8;
-                s.cachedOffsets = s.cachedWeights + rows * kSincSpan;
-                // No offset is a NaN: every row is made at its first use.
-                for (std::size_t r = 0; r < rows; ++r) {
-                    s.cachedOffsets[r] = std::numeric_limits<double>::quiet_NaN();
-                }
-                s.cachedRows = static_cast<std::int32_t>(rows);
-            }
-        }
-    }
+    }
+    // At unchanged rates these two only supply what an earlier reset had no memory for.
+    TakeWeightTables(s, sourceFrequency, targetFrequency);
+    MakeKeptWeights(s);
 }
 
 double LowPassFilter(const ResamplerState& s, const double* ring, int index) {
